Four turn-loop tests play the game screen by hand, counting steps in their own callback. If the loop asks for more steps than such a test expects, the callback ignores it or repeats itself, so a loop that never stops hangs the run instead of failing. Make a surplus step a reported failure that tries to leave the game. Also cover these waits: two moving units at a turn's end in every play mode, a human team that ends after the computer in simultaneous play, and a unit that stops before the last team ends. Existing checks must keep their strength.

Four tests here replace the default behaviour of the game screen with their own `screen.onDispatch`: simultaneous play, real-time play, leaving while a unit moves, and the hot-seat hand-over. The fixture calls that function once for each step the turn loop asks for. Each test decides for itself which step it is in and what to do there. Two of them use an `int steps` counter, one uses the size of its `modes` list, and the hot-seat test does the same thing in every step.

The weakness is what these callbacks do when the loop asks for one step too many. The simultaneous test handles steps 1, 3 and 4. Any later step records the play mode, matches no branch and returns. If the loop fails to notice that the tank is at rest, it goes on asking and the callback goes on doing nothing, so the checks after `PlayGameTurn` are never reached. The comment in the leaving test admits the same danger, because it says that without the third step the wait would go on for ever.

The real-time test hides the problem differently. Its `else` branch covers every step after the first, so a third or a thousandth step sets the tank to `kStateStanding` again. If the loop does end eventually, the comparison of `modes` catches the surplus. If it does not end, nothing is reported. The hot-seat callback likewise ends green's turn again on each surplus step.

What these tests need is a list of steps with a known length. I therefore want a small class, `StepScript`, that takes one function for each step, records the play mode at the start of each step, and runs the function whose turn it is. A step past the end calls `ADD_FAILURE` with the step number and the length of the script, then sets `GameState` to `kGameStateQuit`.

Leaving the game is the right way out because these tests already rely on it. The leaving test sets exactly that state in its third step, while the tank still moves, and expects the log to stop there. In play one team after another, that exit is therefore pinned by a check. The waits of simultaneous and real-time play probably honour it as well, but no check here proves that. If one of them ignored it, the failure would at least be printed before the run got stuck.

An alternative is to throw an exception from the callback. It would end the loop regardless of the state, but it would unwind through the middle of a game turn and skip the checks after `PlayGameTurn`, which often tell more about the fault than the surplus step does. Another is a plain limit on the number of steps in each callback. That would repeat the same guard four times and leave the hand-kept counters in place.

Take the simultaneous test with a loop that never sees the tank stop. Today step 5 raises `steps` to 5, nothing matches, and the same happens at step 6 and after. With a script of four functions, step 5 reports that the loop asked for step 5 although the script has 4, and the game is told to quit. With a correct loop both forms behave alike: the modes are 1, 1, 1 and `kPlayModeEndPhase`, and the log holds "computer 1" followed by four times "step 0".

A step in which nothing happens is written as an empty lambda. That keeps the position in the list equal to the step number, and it makes the quiet second step of the simultaneous and leaving tests explicit, where today it is only implied by the gap between `steps == 1` and `steps == 3`. The script does not complain when some of its steps are never played. The existing comparisons of `turns`, of the modes and of `boxesAtFirstStep` already fail in that case.

The moving tank is also set up three times with the same three lines, so a `PlaceMovingTank` helper belongs with this work. For the new cases I want a `BringToRest` that sets both the order and the state, `kOrderAwaiting` and `kStateStanding`. The fixture puts the sample's units at rest with the same pair, so nothing is left that could set the tank off again when a turn ends. The two existing tests that stop the tank by its state alone keep doing so, since that is what they check today.

With scripts available, the missing waits are cheap to write. Play one team after another has a test for leaving during the wait, but among the tests that keep a unit moving none lets that wait end normally. The new case uses two tanks. Step 1 passes, step 2 ends the turn, step 3 stops the first tank and step 4 stops the second. The log must then be four times "step 0" followed by "computer 1", so a wait that gives up as soon as one unit has stopped would show as a log that is too short.

The end phase has the same gap, because both tests that reach it use a single tank. One test can cover simultaneous and real-time play in a loop, since the computer player ends its own turn by default. Step 1 ends team 0's turn, and steps 2 and 3 stop the tanks one after the other. The expected modes are the mode under test once and then `kPlayModeEndPhase` twice, after which the original mode must be back. Each pass clears the log and closes the game with `Quit()`, as the autosave test does for its rows.

Two more cases concern when the shared turn closes. In the existing simultaneous test the human team ends first and the computer last. Reversed, the computer ends at step 2 and the human at step 3, and that third step must still be played in simultaneous mode. In the other case the tank stops at step 2, before the computer ends at step 3. No unit is acting by then, so no end-phase step may follow. The comment in the existing test already says that without a moving unit there would be no fourth step.

I leave the message about waiting for the computer out of these two cases. Whether it appears when the human team ends last depends on where the loop decides to show it, and the present checks do not settle that. The step log, the modes and the turn number follow from behaviour that is already pinned, so I keep to those.

For lifetimes, each script is a local variable and `screen.onDispatch` holds a reference to it. In the hot-seat loop the script is made anew for each row, just as `boxesAtFirstStep` is, and the callback is replaced before the next `PlayerTurn`. The comment there says that one entry in the list means one step was played. It has to change, because a second step now fails through the script instead of adding an entry. The introductory comment should mention the wait for moving units, and `<functional>` and `<utility>` become direct includes.

@@ -1,11 +1,14 @@
 // The turn loop: a team's turn with its clock and hot-seat hand-over, the game turn one team after
 // another (autosave, score histories, turn number) and resumed from a loaded game, a turn's start
-// (the wind's share), and the autosave that fails quietly.
+// (the wind's share), the wait for units that still move when a turn ends, and the autosave that
+// fails quietly.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/save_file_header.h"
@@ -54,6 +57,49 @@
   return unit;
 }
 
+// A tank of team 0 on its way, on square (x, 40). While it moves, a turn that was ended stays open.
+world::UNITINFO* PlaceMovingTank(int x) {
+  world::UNITINFO* tank = PlaceTank(0, x, 40);
+  tank->orders = world::kOrderMoving;
+  tank->state = world::kStateMoving;
+  return tank;
+}
+
+// The tank has arrived: it stands, and no order is left that could set it off again.
+void BringToRest(world::UNITINFO* tank) {
+  tank->orders = world::kOrderAwaiting;
+  tank->state = world::kStateStanding;
+}
+
+// What happens in each step of the game screen, from the first step to the last; an empty function
+// is a step that passes. A step past the last one fails the test and leaves the game, so that a
+// turn loop that does not stop is reported instead of running for ever.
+class StepScript {
+ public:
+  using Step = std::function<void()>;
+
+  explicit StepScript(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+  // Plays the next step; for the screen's onDispatch.
+  void Play() {
+    modes_.push_back(world::GameFlow().PlayMode);
+    if (modes_.size() > steps_.size()) {
+      ADD_FAILURE() << "the turn loop asked for step " << modes_.size() << ", but the script has "
+                    << steps_.size();
+      world::GameFlow().GameState = world::kGameStateQuit;
+      return;
+    }
+    steps_[modes_.size() - 1]();
+  }
+
+  // The play mode at the start of each step asked for.
+  const std::vector<int>& modes() const { return modes_; }
+
+ private:
+  std::vector<Step> steps_;
+  std::vector<int> modes_;
+};
+
 TEST_F(SessionTest, TheTurnClockFollowsTheSettingsAndWhoPlays) {
   StartSampleGame(world::kPlayModeTurns);
   struct Row {
@@ -229,6 +275,27 @@
   }
 }
 
+TEST_F(SessionTest, ATeamsTurnStaysOpenUntilTheLastOfItsMovingUnitsIsAtRest) {
+  StartSampleGame(world::kPlayModeTurns);
+  world::UNITINFO* first = PlaceMovingTank(4);
+  world::UNITINFO* second = PlaceMovingTank(5);
+  // Two tanks that stop one after the other: a wait that is over as soon as one unit stands would
+  // leave out the fourth step.
+  StepScript script({
+      [] {},  // the player is still thinking
+      [] { EndTeamTurn(0); },
+      [first] { BringToRest(first); },
+      [second] { BringToRest(second); },
+  });
+  screen.onDispatch = [&script] { script.Play(); };
+  int startKind = kStartNextTurn;
+  PlayGameTurn(startKind, 12);
+  EXPECT_EQ(turns, (Log{"step 0", "step 0", "step 0", "step 0", "computer 1"}))
+      << "the computer team's turn comes once both tanks stand";
+  EXPECT_EQ(world::GameFlow().TurnNumber, 13);
+  EXPECT_EQ(world::GameFlow().GameState, world::kGameStatePlayingTurn);
+}
+
 TEST_F(SessionTest, WhenEveryTeamIsOutTheGameTurnEndsAtOnceWithOneVictoryCheck) {
   StartSampleGame(world::kPlayModeTurns);
   for (int team = 0; team < world::kPlayerTeams; ++team) {
@@ -250,24 +317,17 @@
   StartSampleGame(world::kPlayModeSimultaneous);
   // A unit still moving when the last team has ended its turn is what keeps the end phase open;
   // without it there would be no fourth step.
-  world::UNITINFO* mover = PlaceTank(0, 4, 40);
-  mover->orders = world::kOrderMoving;
-  mover->state = world::kStateMoving;
+  world::UNITINFO* mover = PlaceMovingTank(4);
   // The local team ends its turn at its first step, the computer team at the third; the moving
   // tank arrives at the fourth.
   computer.endsTurn = false;
-  int steps = 0;
-  std::vector<int> modes;
-  screen.onDispatch = [&] {
-    modes.push_back(world::GameFlow().PlayMode);
-    if (++steps == 1) {
-      EndTeamTurn(0);
-    } else if (steps == 3) {
-      EndTeamTurn(1);
-    } else if (steps == 4) {
-      mover->state = world::kStateStanding;
-    }
-  };
+  StepScript script({
+      [] { EndTeamTurn(0); },
+      [] {},
+      [] { EndTeamTurn(1); },
+      [mover] { mover->state = world::kStateStanding; },
+  });
+  screen.onDispatch = [&script] { script.Play(); };
   int startKind = kStartNextTurn;
   PlayGameTurn(startKind, 12);
   // Here the computer begins before the first step, and the steps are logged for team 0
@@ -275,7 +335,7 @@
   EXPECT_EQ(turns, (Log{"computer 1", "step 0", "step 0", "step 0", "step 0"}));
   // The mode is noted at the start of each step. The third step ends the last open turn, so the
   // end phase first shows in the fourth.
-  EXPECT_EQ(modes, (std::vector<int>{1, 1, 1, world::kPlayModeEndPhase}));
+  EXPECT_EQ(script.modes(), (std::vector<int>{1, 1, 1, world::kPlayModeEndPhase}));
   // The wait covers steps 2 and 3, but the message is shown once.
   EXPECT_EQ(testing_support::CallsNamed(world.calls, "ShowMessage"),
             testing_support::CallLog{"ShowMessage(Waiting for computer to finish turn.)"});
@@ -284,26 +344,60 @@
   EXPECT_EQ(world::GameFlow().TurnNumber, 13);
 }
 
+TEST_F(SessionTest, SimultaneousPlayGoesOnForTheHumanTeamAfterTheComputerHasEnded) {
+  StartSampleGame(world::kPlayModeSimultaneous);
+  // The other order of the test above: the computer team ends at the second step, and the human
+  // team still has the third.
+  computer.endsTurn = false;
+  StepScript script({
+      [] {},
+      [] { EndTeamTurn(1); },
+      [] { EndTeamTurn(0); },
+  });
+  screen.onDispatch = [&script] { script.Play(); };
+  int startKind = kStartNextTurn;
+  PlayGameTurn(startKind, 12);
+  EXPECT_EQ(turns, (Log{"computer 1", "step 0", "step 0", "step 0"}));
+  EXPECT_EQ(script.modes(), (std::vector<int>(3, world::kPlayModeSimultaneous)));
+  EXPECT_EQ(world::GameFlow().PlayMode, world::kPlayModeSimultaneous);
+  EXPECT_EQ(world::GameFlow().TurnNumber, 13);
+}
+
+TEST_F(SessionTest, AUnitAtRestBeforeTheLastTeamEndsLeavesNoStepForTheEndPhase) {
+  StartSampleGame(world::kPlayModeSimultaneous);
+  world::UNITINFO* mover = PlaceMovingTank(4);
+  computer.endsTurn = false;
+  // The tank stops while the computer team's turn is still open, so nothing moves any more when
+  // the third step ends it.
+  StepScript script({
+      [] { EndTeamTurn(0); },
+      [mover] { BringToRest(mover); },
+      [] { EndTeamTurn(1); },
+  });
+  screen.onDispatch = [&script] { script.Play(); };
+  int startKind = kStartNextTurn;
+  PlayGameTurn(startKind, 12);
+  EXPECT_EQ(turns, (Log{"computer 1", "step 0", "step 0", "step 0"}));
+  EXPECT_EQ(script.modes(), (std::vector<int>(3, world::kPlayModeSimultaneous)));
+  EXPECT_EQ(world::GameFlow().PlayMode, world::kPlayModeSimultaneous);
+  EXPECT_EQ(world::GameFlow().TurnNumber, 13);
+}
+
 TEST_F(SessionTest, RealTimePlayIsRealTimeAgainAfterTheEndPhase) {
   StartSampleGame(world::kPlayModeRealTime);
-  world::UNITINFO* mover = PlaceTank(0, 4, 40);
-  mover->orders = world::kOrderMoving;
-  mover->state = world::kStateMoving;
-  std::vector<int> modes;
-  screen.onDispatch = [&] {
-    modes.push_back(world::GameFlow().PlayMode);
-    // The first step ends team 0's turn and the computer player has ended its own by default, so
-    // the second step already belongs to the end phase and brings the tank to rest.
-    if (modes.size() == 1) {
-      EndTeamTurn(0);
-    } else {
-      mover->state = world::kStateStanding;
-    }
-  };
+  world::UNITINFO* mover = PlaceMovingTank(4);
+  // The first step ends team 0's turn and the computer player has ended its own by default, so
+  // the second step already belongs to the end phase and brings the tank to rest.
+  StepScript script({
+      [] { EndTeamTurn(0); },
+      [mover] { mover->state = world::kStateStanding; },
+  });
+  screen.onDispatch = [&script] { script.Play(); };
   world.SetSetting(core::SettingKey::pause_max_time, 120);
   int startKind = kStartNextTurn;
   PlayGameTurn(startKind, 12);
-  EXPECT_EQ(modes, (std::vector<int>{world::kPlayModeRealTime, world::kPlayModeEndPhase}));
+  EXPECT_EQ(script.modes(),
+            (std::vector<int>{world::kPlayModeRealTime, world::kPlayModeEndPhase}));
   EXPECT_EQ(world::GameFlow().PlayMode, world::kPlayModeRealTime);
   // 120 is the pause_max_time set above, loaded into the clock without starting it.
   EXPECT_EQ(world::TheGameTimer().seconds(), 120)
@@ -313,19 +407,15 @@
 
 TEST_F(SessionTest, LeavingWhileUnitsStillActEndsTheGameTurnAtOnce) {
   StartSampleGame(world::kPlayModeTurns);
-  world::UNITINFO* mover = PlaceTank(0, 4, 40);
-  mover->orders = world::kOrderMoving;
-  mover->state = world::kStateMoving;  // it never comes to rest: no unit loop moves it here
-  int steps = 0;
-  screen.onDispatch = [&] {
-    // Step 1 ends the team's turn, step 2 passes while the tank still moves, and step 3 leaves the
-    // game. Without that the wait would go on for ever.
-    if (++steps == 1) {
-      EndTeamTurn(0);
-    } else if (steps == 3) {
-      world::GameFlow().GameState = world::kGameStateQuit;
-    }
-  };
+  PlaceMovingTank(4);  // it never comes to rest: no unit loop moves it here
+  // Step 1 ends the team's turn, step 2 passes while the tank still moves, and step 3 leaves the
+  // game. Without that the wait would run past the end of the script.
+  StepScript script({
+      [] { EndTeamTurn(0); },
+      [] {},
+      [] { world::GameFlow().GameState = world::kGameStateQuit; },
+  });
+  screen.onDispatch = [&script] { script.Play(); };
   game::Victory().flag = kNotChecked;
   int startKind = kStartNextTurn;
   PlayGameTurn(startKind, 12);
@@ -335,6 +425,32 @@
   // its 7.
   EXPECT_EQ(world::GameFlow().TurnNumber, 12);
   EXPECT_EQ(game::Victory().flag, kNotChecked);
+}
+
+TEST_F(SessionTest, TheEndPhaseLastsUntilTheLastMovingUnitIsAtRest) {
+  for (const uint8_t mode :
+       std::array<uint8_t, 2>{world::kPlayModeSimultaneous, world::kPlayModeRealTime}) {
+    StartSampleGame(mode);
+    turns.clear();
+    world::UNITINFO* first = PlaceMovingTank(4);
+    world::UNITINFO* second = PlaceMovingTank(5);
+    // The computer player ends its turn as it begins, so the first step ends the last open turn
+    // and the other two belong to the end phase.
+    StepScript script({
+        [] { EndTeamTurn(0); },
+        [first] { BringToRest(first); },
+        [second] { BringToRest(second); },
+    });
+    screen.onDispatch = [&script] { script.Play(); };
+    int startKind = kStartNextTurn;
+    PlayGameTurn(startKind, 12);
+    EXPECT_EQ(turns, (Log{"computer 1", "step 0", "step 0", "step 0"})) << "mode " << int{mode};
+    EXPECT_EQ(script.modes(),
+              (std::vector<int>{mode, world::kPlayModeEndPhase, world::kPlayModeEndPhase}));
+    EXPECT_EQ(world::GameFlow().PlayMode, mode) << "the end phase gives the mode back";
+    EXPECT_EQ(world::GameFlow().TurnNumber, 13) << "mode " << int{mode};
+    Quit();
+  }
 }
 
 TEST_F(SessionTest, HotSeatPlaysInOrderAndAsksEachPlayerToTheScreenBeforeTheirTurn) {
@@ -375,12 +491,13 @@
     world.screen.overlayToggles = {1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
     world.calls.clear();
     std::vector<size_t> boxesAtFirstStep;
-    screen.onDispatch = [&] {
-      // Noting the number of boxes inside the step fixes the order: a box shown after the turn
-      // began would not be counted yet. One entry in the list also means that one step was played.
+    // Noting the number of boxes inside the step fixes the order: a box shown after the turn
+    // began would not be counted yet. The script has this one step, so a second one would fail.
+    StepScript script({[&] {
       boxesAtFirstStep.push_back(headless.messages().size());
       EndTeamTurn(1);
-    };
+    }});
+    screen.onDispatch = [&script] { script.Play(); };
     const size_t boxesBefore = headless.messages().size();
     EXPECT_EQ(PlayerTurn(1, kStartNextTurn, false), world::kGameStateTurnEnded);
     ASSERT_EQ(headless.messages().size(), boxesBefore + 1);
